Converting text to a stateful code page such as ISO-2022-JP can fail although every character is convertible. This happens when the converted text leaves too little room in the buffer for the closing escape sequence. Also, if the buffer has to grow midway, characters that iconv approximated before that point go unnoticed, although this file promises to treat them as errors.

Neither the length of the text nor buffer growth should decide whether a conversion succeeds, and approximations should be rejected however often the buffer grows. Wide results should also be built in place, not copied from a temporary byte string.

I start with what Convert does now. It sizes the output at twice the input bytes plus 16, then calls iconv in a loop. When iconv fails with E2BIG, it doubles the buffer and resumes where iconv stopped. After the loop it makes one more iconv call with a null input, to write whatever is needed to return to the initial shift state. The loop knows how to grow the buffer, but the flush does not: any error from the flush makes Convert return false.

That is a real fault for stateful target encodings. In ISO-2022-JP, a text that ends in Japanese characters needs a three-byte escape sequence at the end to switch back to ASCII. If the main loop finishes with fewer than three bytes free, the flush fails with E2BIG. ToMultiByte then throws ConversionError with kWideToMultiByteFailed, although every character was convertible and only the buffer was too small.

A concrete input shows it. Take "a" followed by one hiragana letter, repeated 19 times. That is 38 UTF-16 units, or 76 bytes, so the buffer gets 76 * 2 + 16 = 168 bytes. The first pair takes 6 bytes: one for "a", three for the escape sequence and two for the letter. Each later pair takes 9 bytes, because it also has to switch back to ASCII first. The total is 6 + 18 * 9 = 168 bytes, which fills the buffer exactly. The loop succeeds, the flush finds no room, and the conversion fails.

The neighbouring lengths make this look arbitrary to a caller. With 16 pairs, the text takes 141 of 144 bytes and the escape sequence just fits. With 20 pairs, the text needs 177 bytes against 176, so the loop itself sees E2BIG, doubles the buffer, and the flush then has plenty of room. Only lengths in between fail, which makes the fault hard to recognise from outside.

The second problem is in the same loop. A return value above 0 is the number of characters that iconv converted in a non-reversible way, and Convert rejects the text in that case. However, iconv can return that number only when the call succeeds. When the call ends with E2BIG, the return value is -1, and the count for the part already converted is lost. The next call counts only from where it resumes, so an approximation made before the growth passes as a clean result. The comment at the top of the file says that anything iconv cannot convert is an error, and this path does not keep that promise.

The smallest repair would be a second growth loop around the flush. It would fix the 19-pair text, but it would leave the lost count alone, because a resumed conversion has no way to recover it. I therefore want to give up resuming altogether. One attempt converts the whole input with a single iconv call and then flushes. If either step runs out of room, the buffer doubles and the attempt starts again from the beginning. The attempt that finally succeeds has seen every character, so its count is complete.

Starting over needs a descriptor in its initial state, because a failed attempt may leave it in the middle of a shift sequence. TryConvert therefore resets the descriptor before it does anything else. That makes the reset in Give redundant, as long as descriptors are used for conversion only through TryConvert, which holds for Convert and the two public functions that call it. I drop the reset from Give and leave a comment there, so that one place is responsible for the state and nobody later assumes that pooled descriptors are clean.

The price is that some input is converted twice when the first buffer is too small. I accept that. The initial size stays at twice the input bytes plus 16, which is probably enough for most pairs of encodings, and doubling keeps the number of attempts low. Correctness also becomes easier to argue, because no state or partial count is carried from one attempt to the next. The old bytes are useless to a new attempt, so I refill the buffer with assign instead of preserving its contents with resize.

An attempt has three outcomes: it is done, it needs more room, or it failed. A bool cannot express that without reading errno again in the caller, so TryConvert returns a small enum and Convert switches on it. E2BIG from either iconv call means more room. Any other error, such as an invalid or truncated sequence, means failure, as it does today. I also treat input left over after a successful call as a failure. The present loop would simply call iconv again in that case, but a successful call is specified to consume all its input, so this is only a safeguard.

The third awkward point is in ToWideChar. It converts into a std::string, checks that the byte count is even, allocates a std::u16string and copies the bytes over. If Convert is a template on the character type, it can size the result string directly and give iconv its storage as bytes, which is allowed because char may alias any object. The check for a whole number of units moves into Convert, where it is trivially true for std::string. The memcpy disappears, and with it the need for the cstring header.

For a simple case, the three ASCII bytes "abc" in UTF-8 currently get a 22-byte temporary, of which 6 bytes are used, followed by a separate three-unit string. With the new code, the result itself starts with 11 units, which is the same 22 bytes, and is cut to three units once iconv reports 6 bytes used. The contents are identical. The one visible difference is that the returned std::u16string may have more capacity than its length, as the std::string from ToMultiByte already can. I do not call shrink_to_fit, because that would bring back the copy.

Opening the descriptor also moves into Convert, since both public functions do the same thing around it. An unknown codeset still leads to a null descriptor, Convert returns false, and each function throws the same constant as before. Both functions return early for empty text, so TryConvert always receives at least one byte and no longer needs the null-input case that the loop has. The length check still comes first in both.

The 19-pair text now goes as follows. The first attempt fills 168 bytes, the flush reports E2BIG, and the buffer becomes 336 bytes. The second attempt resets the descriptor, writes the same 168 bytes, adds the three-byte escape sequence, and Convert trims the string to 171 bytes. For 16 pairs, the first attempt already succeeds with 144 bytes, exactly as today.

A test should convert this alternating text to ISO-2022-JP for every count from 1 to about 40 and convert it back, which covers the failing lengths 17 to 19 and the growth at 20. It should check that each result ends in the escape sequence back to ASCII. A truncated multibyte sequence and a lone surrogate should still throw, both in a short text and after enough text to force a retry. The lost count is harder to pin down, because it depends on an iconv that substitutes characters. Where one is available, the test should place an approximated character at the start of a text long enough to make the buffer grow, and expect ConversionError.

@@ -1,14 +1,18 @@
 // Text conversion on POSIX: iconv between UTF-16 and the code page of the calling thread's
 // locale. No transliteration and no skipping: anything iconv cannot convert is an error.
+// iconv reports approximated characters only for a call that succeeds, so the input always goes
+// through in a single call; when the output buffer is too small, the conversion starts over.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -52,7 +56,7 @@
     return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
   }
   void Give(const Key& key, iconv_t cd) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
+    // The shift state stays as the conversion left it: TryConvert resets it before each use.
     std::lock_guard lock(m_mutex);
     m_idle[key].push_back(cd);
   }
@@ -83,32 +87,55 @@
   iconv_t m_cd;
 };
 
-// Converts all of `input`; false when iconv stops short for any reason.
-bool Convert(iconv_t cd, const char* input, std::size_t inputBytes, std::string& output) {
-  output.resize(inputBytes * 2 + 16);
-  char* in = const_cast<char*>(input);
-  std::size_t inLeft = inputBytes;
-  std::size_t used = 0;
+constexpr std::size_t kIconvError = static_cast<std::size_t>(-1);
+
+enum class Attempt { kDone, kNeedsRoom, kFailed };
+
+// One attempt at converting all of `input`, closing shift sequence included, into the `size`
+// bytes at `output`. Sets `used` to the number of bytes written when it is done.
+Attempt TryConvert(iconv_t cd, std::string_view input, char* output, std::size_t size,
+                   std::size_t& used) {
+  // An earlier attempt or conversion may have stopped in any shift state.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* in = const_cast<char*>(input.data());
+  std::size_t inLeft = input.size();
+  char* out = output;
+  std::size_t outLeft = size;
+  std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+  if (rc == kIconvError) return errno == E2BIG ? Attempt::kNeedsRoom : Attempt::kFailed;
+  // A non-reversible conversion count above 0 means something was approximated.
+  if (rc != 0 || inLeft != 0) return Attempt::kFailed;
+  // Flush any shift state; this needs room as well.
+  if (iconv(cd, nullptr, nullptr, &out, &outLeft) == kIconvError) {
+    return errno == E2BIG ? Attempt::kNeedsRoom : Attempt::kFailed;
+  }
+  used = size - outLeft;
+  return Attempt::kDone;
+}
+
+// Converts all of `input` straight into `output`; false when iconv does not know the pair, stops
+// short for any reason but lack of room, or does not produce whole characters of type Char.
+template <typename Char>
+bool Convert(const char* to, const char* from, std::string_view input,
+             std::basic_string<Char>& output) {
+  Descriptor cd(to, from);
+  if (cd.get() == nullptr) return false;
+  output.resize((input.size() * 2 + 16) / sizeof(Char));
   while (true) {
-    char* out = output.data() + used;
-    std::size_t outLeft = output.size() - used;
-    std::size_t rc = iconv(cd, inLeft > 0 ? &in : nullptr, &inLeft, &out, &outLeft);
-    used = output.size() - outLeft;
-    if (rc != static_cast<std::size_t>(-1)) {
-      // A non-reversible conversion count above 0 means something was approximated.
-      if (rc != 0) return false;
-      if (inLeft == 0) break;
-      continue;
+    std::size_t used = 0;
+    switch (TryConvert(cd.get(), input, reinterpret_cast<char*>(output.data()),
+                       output.size() * sizeof(Char), used)) {
+      case Attempt::kDone:
+        if (used % sizeof(Char) != 0) return false;
+        output.resize(used / sizeof(Char));
+        return true;
+      case Attempt::kNeedsRoom:
+        output.assign(output.size() * 2, Char());
+        break;
+      case Attempt::kFailed:
+        return false;
     }
-    if (errno != E2BIG) return false;
-    output.resize(output.size() * 2);
   }
-  // Flush any shift state.
-  char* out = output.data() + used;
-  std::size_t outLeft = output.size() - used;
-  if (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) return false;
-  output.resize(output.size() - outLeft);
-  return true;
 }
 
 }  // namespace
@@ -128,27 +155,19 @@
 std::string ToMultiByte(std::u16string_view text, const char* codeset) {
   CheckConversionLength(text.size());
   if (text.empty()) return {};
-  Descriptor cd(codeset, kUtf16);
+  const std::string_view bytes(reinterpret_cast<const char*>(text.data()),
+                               text.size() * sizeof(char16_t));
   std::string output;
-  if (cd.get() == nullptr || !Convert(cd.get(), reinterpret_cast<const char*>(text.data()),
-                                text.size() * sizeof(char16_t), output)) {
-    throw ConversionError(kWideToMultiByteFailed);
-  }
+  if (!Convert(codeset, kUtf16, bytes, output)) throw ConversionError(kWideToMultiByteFailed);
   return output;
 }
 
 std::u16string ToWideChar(std::string_view text, const char* codeset) {
   CheckConversionLength(text.size());
   if (text.empty()) return {};
-  Descriptor cd(kUtf16, codeset);
-  std::string output;
-  if (cd.get() == nullptr || !Convert(cd.get(), text.data(), text.size(), output) ||
-      output.size() % sizeof(char16_t) != 0) {
-    throw ConversionError(kMultiByteToWideFailed);
-  }
-  std::u16string result(output.size() / sizeof(char16_t), u'\0');
-  std::memcpy(result.data(), output.data(), output.size());
-  return result;
+  std::u16string output;
+  if (!Convert(kUtf16, codeset, text, output)) throw ConversionError(kMultiByteToWideFailed);
+  return output;
 }
 
 std::string ToMultiByte(std::u16string_view text) {
